The beam tests accept an even ray count but never check where the rays of such a beam lie. Every check on ray positions uses five rays, so a wrongly rounded middle index would go unnoticed, although callers may ask for any count. Please cover even counts as well: the offsets themselves, rays taken from the pass, the extended-precision ends, and nominal rays at right angles. Also check that nominal views half a turn apart hold the same lines in reverse order, for an odd and an even count. The existing checks must stay as strict as they are.

The offset of ray k is documented as (k - (K - 1) / 2) * spacing. For an odd K the middle index is a whole number, and for an even K it falls halfway between two rays. The only thing the tests say about an even beam is that MakeBeamGeometry with a count of 4 reports a rayCount of 4. That shows the request is accepted, but it says nothing about where the four rays are.

The tests that do look at positions build beams of five rays. In the pass test the expectation is written as (k - 2) * 7.5, which fixes the middle at index 2. With five rays, (K - 1) / 2 is 2 whether the division is done in integers or in floating point. The most likely mistake in this formula is therefore one that these checks cannot detect.

A concrete case shows the gap. Take four rays at a spacing of 7.5. The documented offsets are -11.25, -3.75, 3.75 and 11.25. If the middle index were truncated to 1, the offsets would become -7.5, 0, 7.5 and 15. The whole beam would sit half a spacing to one side, and the present checks would still pass, because the count is still 4 and the five-ray beams do not change.

I have no sign that the program makes this mistake. The header states the formula and says that the offset is formed in extended precision, so I expect the new cases to pass against the code as it stands. The aim is to pin down documented behaviour, because a sinogram shifted by half a ray is hard to notice by eye and would quietly spoil whatever is computed from it.

The most direct place to start is RayOffset, which returns the offset without any geometry around it. I check it for counts 1 to 4 at a spacing of 7.5. The expected values are multiples of 3.75, which binary floating point holds exactly, so the comparison can be exact too. Counts 1 and 3 sit beside 2 and 4 so that the table shows both forms of the middle, including the single ray at offset 0.

The largest count allowed is also worth one check, because kMaxRayCount is 4194304 and therefore even. With a spacing of 7.5 its first offset is -2097151.5 * 7.5, which is -15728636.25, and its last is the same value with a positive sign. This is cheap to test: the geometry stores the count and the spacing but no rays, and I ask for two offsets without building the rays themselves.

For rays taken from the pass, the existing loop already measures the signed distance of both ends from the central line. I prefer to run that loop over two geometries, the five-ray beam and a four-ray one, rather than copy the distance arithmetic into a second test. The expected offset then has to come from the ray count, as (k - (rayCount - 1) / 2.0) * 7.5. The divisor is written as 2.0 so that the test does not contain the very truncation it is meant to catch.

For five rays this expression gives (k - 2.0) * 7.5, which is the value expected today, and the tolerance stays at 1e-12. Ray 0 is still expected at -15 and ray 4 at 15. For four rays, ray 0 is expected at -11.25 and ray 2 at 3.75. The exact comparison of beam[2] with the central ray remains on the five-ray beam alone, since an even beam has no ray at offset 0.

The loop indexes the rays up to the ray count, so the size of each vector has to be asserted first. Otherwise a beam that came back too short would lead to an out-of-range read rather than a clear failure. A trace naming the ray count also helps, because the same distance check now runs for two beams at each angle, and a failure should say which beam it belongs to.

The extended-precision test compares one end with a literal, because the double-arithmetic result is the very next double. I can extend it to an even count without working out any new literal. The double nearest 14.6 is exactly twice the double nearest 7.3, since scaling by two does not disturb the rounding. Ray 2 of four rays at 14.6 therefore has the same offset as ray 3 of five rays at 7.3. Its ends must be the same doubles, and I can compare all four coordinates exactly.

Nominal rays deserve their own even-count test at right angles, where the sines are exact. For a block length of 30 and three cells, the grid's centre is at 69 and the reach is 64. At 0 degrees, ray 1 of four must start at (65.25, 5) and ray 2 at (72.75, 5). At 180 degrees the normal points the other way, so ray 1 starts at (72.75, 133) and ray 2 at (65.25, 133). A truncated middle would put ray 1 at 69 instead, straight through the centre.

The header also states that the views at t and t + 180 are the same lines with the sign of the offset reversed. In terms of rays, ray k of one view is ray K - 1 - k of the other, with its ends exchanged. This holds only if the offsets are symmetric about zero, so it is a good independent check on the middle index. It needs no expected coordinates, which lets me use oblique angles such as 33.25 and 123 as well as 0 and 90.

I run that comparison for four and for five rays and allow 1e-12 rather than demanding equal doubles. The header promises that the sine and cosine are exactly negated when the sum t + 180 is exact, as it is for these angles. It does not promise the order in which the terms of an end are added. Exact equality probably holds, but a test should not rest on that order, and 1e-12 is still far smaller than the half spacing of 3.75 that an error in the middle index would cause.

The comment at the top of the file describes what the ray ends are compared with, so it should also say that both kinds of count are covered and how their middles differ. The program itself does not change, and neither do the helpers. All the functions the new cases call are already declared in the beam header, so the tests need no further include.

@@ -3,8 +3,9 @@
  * where its rays then lie. The angle makers feed MakeBeamGeometry, which settles the spacing and
  * ray count or refuses the request, and BeamRays turns that geometry and one angle into rays
  * ordered by offset. Ray ends are compared with the pass's own central ray for kPass, and with
- * positions worked out from the grid's centre for kNominal. The tests share no state, so they can
- * run in any order.
+ * positions worked out from the grid's centre for kNominal. Both are checked with an odd ray
+ * count, whose middle ray has offset 0, and with an even one, whose two middle rays lie half a
+ * spacing to either side of the centre. The tests share no state, so they can run in any order.
  */
 #include "beam.h"
 
@@ -40,10 +41,36 @@
   EXPECT_EQ(MakeBeamGeometry(30, 3, EvenAngles(1), 4).rayCount, 4);
 }
 
+TEST(BeamTest, OffsetsAreSymmetricForOddAndEvenCounts) {
+  // The middle index (K - 1) / 2 is not whole for an even K; truncating it would shift the beam by
+  // half a spacing. Every offset here is a multiple of 3.75, so the comparisons can be exact.
+  const struct {
+    std::int32_t rays;
+    std::vector<long double> offsets;
+  } cases[] = {
+      {1, {0.0L}},
+      {2, {-3.75L, 3.75L}},
+      {3, {-7.5L, 0.0L, 7.5L}},
+      {4, {-11.25L, -3.75L, 3.75L, 11.25L}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rays);
+    const BeamGeometry g = MakeBeamGeometry(30, 3, EvenAngles(1), c.rays, 7.5);
+    for (std::int32_t k = 0; k < c.rays; ++k)
+      EXPECT_EQ(RayOffset(g, k), c.offsets[static_cast<std::size_t>(k)]) << k;
+  }
+  // The largest count allowed is even: its ends lie 2097151.5 spacings out.
+  const BeamGeometry largest = MakeBeamGeometry(30, 3, EvenAngles(1), kMaxRayCount, 7.5);
+  EXPECT_EQ(RayOffset(largest, 0), -15728636.25L);
+  EXPECT_EQ(RayOffset(largest, kMaxRayCount - 1), 15728636.25L);
+}
+
 TEST(BeamTest, FromThePassTheMiddleRayIsTheCentralRayAndOthersAreTranslatedAlongTheNormal) {
   // kPass has to be asked for, since the default is kNominal. Five rays at 7.5 have offsets -15,
   // -7.5, 0, 7.5 and 15, so index 2 is the middle.
   const BeamGeometry g = MakeBeamGeometry(30, 3, EvenAngles(1), 5, 7.5, RaysFrom::kPass);
+  // Four rays have offsets -11.25, -3.75, 3.75 and 11.25, so none of them is the central ray.
+  const BeamGeometry even = MakeBeamGeometry(30, 3, EvenAngles(1), 4, 7.5, RaysFrom::kPass);
   const SceneLayout layout = LayoutScene(30, 3);
   for (const double degrees : {0.0, 33.0, 60.0, 90.0, 180.0, 271.5}) {
     SCOPED_TRACE(degrees);
@@ -59,16 +86,22 @@
     const double dx = central.p2.x - central.p1.x;
     const double dy = central.p2.y - central.p1.y;
     const double length = std::hypot(dx, dy);
-    for (int k = 0; k < 5; ++k) {
-      // Signed distance from the central line, positive on the side of (dy, -dx).
-      const double s1 =
-          ((beam[k].p1.x - central.p1.x) * dy - (beam[k].p1.y - central.p1.y) * dx) / length;
-      // The far end is measured from the same line as the near one, so equal distances for both
-      // show that the ray was shifted without being turned.
-      const double s2 =
-          ((beam[k].p2.x - central.p1.x) * dy - (beam[k].p2.y - central.p1.y) * dx) / length;
-      EXPECT_NEAR(s1, (k - 2) * 7.5, 1e-12);
-      EXPECT_NEAR(s2, (k - 2) * 7.5, 1e-12);
+    for (const BeamGeometry& geometry : {g, even}) {
+      SCOPED_TRACE(geometry.rayCount);
+      const std::vector<Ray> rays = BeamRays(geometry, degrees);
+      ASSERT_EQ(rays.size(), static_cast<std::size_t>(geometry.rayCount));
+      for (int k = 0; k < geometry.rayCount; ++k) {
+        const double offset = (k - (geometry.rayCount - 1) / 2.0) * 7.5;
+        // Signed distance from the central line, positive on the side of (dy, -dx).
+        const double s1 =
+            ((rays[k].p1.x - central.p1.x) * dy - (rays[k].p1.y - central.p1.y) * dx) / length;
+        // The far end is measured from the same line as the near one, so equal distances for both
+        // show that the ray was shifted without being turned.
+        const double s2 =
+            ((rays[k].p2.x - central.p1.x) * dy - (rays[k].p2.y - central.p1.y) * dx) / length;
+        EXPECT_NEAR(s1, offset, 1e-12);
+        EXPECT_NEAR(s2, offset, 1e-12);
+      }
     }
   }
   // Positive offsets lie to the right at 0 degrees and below at 90.
@@ -84,6 +117,14 @@
   // both, so the comparison must be exact.
   EXPECT_EQ(ray.p1.x, 77.299777231877144);
   EXPECT_EQ(ray.p1.y, 5.0570295096240399);
+  // Ray 2 of four lies half a spacing out. The double 14.6 is exactly twice the double 7.3, so
+  // this is the same offset as above and must give the same ends.
+  const BeamGeometry even = MakeBeamGeometry(30, 3, EvenAngles(1), 4, 14.6, RaysFrom::kPass);
+  const Ray half = BeamRays(even, 0.0)[2];
+  EXPECT_EQ(half.p1.x, ray.p1.x);
+  EXPECT_EQ(half.p1.y, ray.p1.y);
+  EXPECT_EQ(half.p2.x, ray.p2.x);
+  EXPECT_EQ(half.p2.y, ray.p2.y);
 }
 
 TEST(BeamTest, NominalRaysRunAlongTheAngleThroughTheGridCentreOffsetAlongTheNormal) {
@@ -137,6 +178,51 @@
   // An odd grid side puts the centre between pixels.
   EXPECT_EQ(FrameAt(MakeBeamGeometry(1, 5, EvenAngles(1)), 0).originX,
             LayoutScene(1, 5).gridOrigin + 2.5L);
+}
+
+TEST(BeamTest, NominalRaysOfAnEvenCountStraddleTheGridCentre) {
+  // L = 30, N = 3: the grid's centre is 69 and R = 64. No ray of four passes through the centre.
+  const BeamGeometry g = MakeBeamGeometry(30, 3, EvenAngles(1), 4, 7.5);
+  const struct {
+    double degrees;
+    Point before;  // ray 1's p1: - 3.75 along n
+    Point after;   // ray 2's p1: + 3.75 along n
+  } cases[] = {
+      {0, {65.25, 5}, {72.75, 5}},
+      {90, {133, 65.25}, {133, 72.75}},
+      {180, {72.75, 133}, {65.25, 133}},
+      {270, {5, 72.75}, {5, 65.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const std::vector<Ray> rays = BeamRays(g, c.degrees);
+    ASSERT_EQ(rays.size(), 4u);
+    EXPECT_EQ(rays[1].p1.x, c.before.x);
+    EXPECT_EQ(rays[1].p1.y, c.before.y);
+    EXPECT_EQ(rays[2].p1.x, c.after.x);
+    EXPECT_EQ(rays[2].p1.y, c.after.y);
+  }
+}
+
+TEST(BeamTest, NominalViewsHalfATurnApartHoldTheSameLinesInReverse) {
+  // Both n and u change sign, so ray k becomes ray K - 1 - k with its ends exchanged.
+  for (const std::int32_t count : {4, 5}) {
+    const BeamGeometry g = MakeBeamGeometry(30, 3, EvenAngles(1), count, 7.5);
+    for (const double degrees : {0.0, 33.25, 90.0, 123.0}) {
+      SCOPED_TRACE(degrees);
+      const std::vector<Ray> view = BeamRays(g, degrees);
+      const std::vector<Ray> opposite = BeamRays(g, degrees + 180);
+      ASSERT_EQ(view.size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(opposite.size(), view.size());
+      for (std::size_t k = 0; k < view.size(); ++k) {
+        const Ray& turned = opposite[view.size() - 1 - k];
+        EXPECT_NEAR(turned.p1.x, view[k].p2.x, 1e-12);
+        EXPECT_NEAR(turned.p1.y, view[k].p2.y, 1e-12);
+        EXPECT_NEAR(turned.p2.x, view[k].p1.x, 1e-12);
+        EXPECT_NEAR(turned.p2.y, view[k].p1.y, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(BeamTest, SinesOfDegreesAreExactAtRightAnglesAndOppositeHalfATurnApart) {
